In Arcade Emulators Setup, a program file dragged from a file manager onto one of the three emulator path fields is not taken as a choice. The field treats the drop as text, so it can end up holding a file URL, possibly in the middle of the old path. Dropping a single existing file on a path field should do what "Select" does with that file, including the refusal of a file that cannot be run. Dropped text, folders, web addresses and several files at once should behave as today. A tooltip on the path fields should mention the drop.

The window has several ways to put a path into an entry, and its opening comment lists them: typed, browsed or cleared, all going through TakeFile, which drops the version of the former file. In Build, the "Select" buttons for the AlterMAME builds open a chooser and pass a non-empty result to SelectAlterMame. Nothing there deals with a file dragged in from a file manager, although this is an ordinary way to name a program on a desktop.

The drop is not harmless today, because the path fields are plain QLineEdit controls and those accept drops by themselves. QLineEdit asks the drag for its text and inserts it at the drop position. When a drag carries only a URL list, QMimeData gives the URL as that text. The user therefore gets a file URL where a path belongs, and the insertion counts as typing, so it probably reaches the entry through the same handlers as typed text.

Two inputs show this. If the field for the system on display is empty and the user drops /opt/new/emu, the field now holds file:///opt/new/emu, which names no existing file, so no version can be found for it. If the field already holds /opt/old/emu and the drop lands at its end, the result is /opt/old/emufile:///opt/new/emu. With the new behaviour both cases end with /opt/new/emu in the field, and the emulator is asked for its version just as after "Select".

The right target for a dropped file is the pair SelectExecutable and SelectAlterMame. The class documents SelectExecutable as what "Select" does with a chosen file, and a file without the run bit is refused with a message. Calling TakeFile directly would store the path, but I would then have to repeat the refusal, the update of the field and the version question. Going through the existing handlers means that a dropped file and a browsed file cannot drift apart.

For catching the drop I prefer an event filter on each of the three fields. Overriding the drag events of the dialog would need new declarations in the class, and it would not help anyway, since a QLineEdit accepts the drag before its parent is considered. Subclassing QLineEdit would work, but Build would have to create the fields as another type just for this. A small QObject in the anonymous namespace, FileDropFilter, stays local. It is a child of the field it watches, so it needs no separate cleanup.

The filter has to recognise a file narrowly. DraggedFile returns a path only when the drag has exactly one URL, that URL is local and QFileInfo says it is a file. Selected text, a web address, a folder or several files give an empty path, and the filter then hands the event on untouched. These drags keep whatever QLineEdit does with them today, including moving selected text within a field.

DragEnter, DragMove and Drop all need the same treatment. If only Drop were intercepted, the field would still decide during DragEnter and DragMove whether the drag is welcome and how it looks. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types once the type has been checked. DragLeave is passed through, since the field may have its own state to tidy up.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been moved away. The window just needs the path, so the filter sets Qt::CopyAction and accepts the event instead of calling acceptProposedAction. The user's program stays where it is.

The receiver should not run inside the drop event. SelectExecutable may show a modal refusal box, and asking an emulator for its version can take up to the time limit of ten seconds. Doing that while the drag is still being delivered could leave the source application waiting. A zero-length QTimer::singleShot with the filter as context lets the drop finish first, and the call is discarded if the field is destroyed in the meantime. The window could also begin to close in that short gap, so the receivers check closing_, which is set for Ok and Cancel, before they select anything.

The AlterMAME fields sit on a panel that is probably disabled for every system but one. Qt does not offer drags to disabled widgets, so the filter needs no test of its own for that. For the main field, SelectExecutable works on the system selected when it runs, and that is the one on display at the drop unless the selection changes before the timer fires. I accept this, because the timer is due as soon as control returns to the event loop.

A drop target that nobody knows about is of little use, so the three path fields get a tooltip that names the three ways of filling them. The opening comment also has to mention dropped paths, as its list would otherwise be incomplete. No stored key and no public member changes, so existing callers of SelectExecutable and SelectAlterMame get what they get now.

A test should send a DragEnter and then a Drop with one file URL to Arcade_exec, let the event loop run, and expect the plain path both in the field and in Copy().file. It should do this with a path already present, to pin down that the old path is replaced as a whole. The same drop on AlterMAME2_exec should fill alterFile[2] and leave alterFile[1] alone. The event should come back accepted with Qt::CopyAction even when a move was proposed. A drag of plain text should still insert that text, and a folder should not reach SelectExecutable.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose the arcade emulators and the two AlterMAME builds, working on copy_ and
- * handing it to the registry on Ok. A path that is typed, browsed or cleared goes through
+ * handing it to the registry on Ok. A path that is typed, browsed, dropped or cleared goes through
  * TakeFile, which drops the version of the former file. The detect hook then supplies a version,
  * at once or later through EmulatorAnswered; TakeVersion stores it and ShowVersion displays it.
  * Entries are numbered: the systems from 1, then AlterMameEntry1 and AlterMameEntry2. original_
@@ -30,6 +30,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,12 +39,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,52 @@
             w->setStyleSheet(i % 2 == 0 ? QStringLiteral("background-color: #ffb0b0;") : QString());
         });
 }
+
+// The path of the one existing file a drag carries; empty for text, a web address, a folder or
+// several files.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a path edit. The edit itself would insert the file's URL as text where
+// it was dropped; here the receiver gets the whole path instead. Every other drag is left to the
+// edit. Owned by the edit it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *edit, std::function<void(const QString &path)> dropped)
+        : QObject(edit), dropped_(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: a proposed move must not make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may show a message box or wait for the emulator, so the drop ends first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> dropped_;
+};
 
 struct Link {
     const char *caption;
@@ -332,6 +383,19 @@
         if (!file.isEmpty())
             SelectAlterMame(2, file);
     });
+    // A file dropped on a path edit is taken as "Select" takes a chosen one. It arrives just after
+    // the drop, when the window may already be closing.
+    new FileDropFilter(Arcade_exec, [this](const QString &file) {
+        if (!closing_)
+            SelectExecutable(file);
+    });
+    for (int n = 1; n <= 2; ++n)
+        new FileDropFilter(n == 1 ? AlterMAME1_exec : AlterMAME2_exec, [this, n](const QString &file) {
+            if (!closing_)
+                SelectAlterMame(n, file);
+        });
+    for (QLineEdit *edit : {Arcade_exec, AlterMAME1_exec, AlterMAME2_exec})
+        edit->setToolTip(QStringLiteral("Type the path, choose it with \"Select\" or drop the program file here."));
     connect(ButtonClearArcade_exec, &QPushButton::clicked, this, &TFormArcadeEmulatorsSetup::ButtonClearArcade_execClick);
     connect(ButtonClearAlterMAME1, &QPushButton::clicked, this, [this]() { ButtonClearAlterMAMEClick(1); });
     connect(ButtonClearAlterMAME2, &QPushButton::clicked, this, [this]() { ButtonClearAlterMAMEClick(2); });
